A chart's comment can be read through the general getter, the attribute reader and both property readers, but the attribute and comment tests do not hold these four against each other. A reader that cut a long comment, kept the tail of a longer one or lost the text when the author is set could go unnoticed. For charts, the tests should expect the same text from the four readers after creation, replacement, the longest accepted comment and a refused one. They should also show that author and comment do not overwrite each other. Existing checks stay as strict as they are.

A chart's comment has one source but several ways out. gl_ObjectCommentGet returns the bare text, gl_ObjectAttributesGet places it in an OutObject, and the two property readers place it in OutObjectProperties and OutObjectPropertiesV8_0. The comment fields are not even the same size: 260 bytes in OutObject and 257 bytes in both property records. Each reader therefore has its own copy step, and each copy step can go wrong alone. A test that asks one reader says little about the other three.

The present checks each pick a reader. The length test reads back through the fixture's comment function, which only calls gl_ObjectCommentGet. The property test compares p.comment with "level" in the older property record, and then uses the V8_0 record for the block type rather than for the chart. In the chart comment test, the line after the name, kind and sub-kind checks again asks only the general getter. Nothing in these places makes the four readers answer for one chart in one state.

I want one fixture function that takes a chart, the expected text and a short description of the step, and that checks the four readers in turn. The alternative is to repeat three structure reads at every step, which is long and makes it easy to forget a reader at one of them. With a shared function, the set of readers is written down once. The description goes into every failure message together with the reader's name, because the function runs several times in one test and a bare line number inside it would not tell which step failed.

The function uses EXPECT throughout, so one failing reader does not hide the answers of the others. That raises a detail: if a read is refused, the structure might not be filled, and comparing its comment would then compare stale bytes. I value-initialise the three structures, so in that case the comparison sees an empty string. The refusal itself is still reported by the check on the result word.

I keep the function to charts and say so in its comment. It is tempting to accept any object, since the length test also covers a block. However, the property reader does not serve every kind, and I would have to check what a block's property record carries as its comment before demanding it. Charts are the kind for which the neighbouring checks already establish the behaviour, so the expectations rest on something known.

The first new situation is replacement. The chart comment test sets "doses the acid" and never changes it. If a reader or the setter copied only the characters of a new text and left the rest, setting "acid" over it could read back as "acids the acid". Under the present lines this is not exercised, because no second comment is set there. Under the new lines the four readers must return exactly "acid", and the chart's body, read through gld_ObjectAttributesGet, must follow as well, since it is already expected to show the chart's comment.

The second situation is the upper limit. At the end of its loop, the length test has stored the longest accepted text in the chart, 256 characters of 'x', and has compared it through the general getter only. If a property reader returned 255 of those characters, the present lines would pass. The new lines compare the full 256 characters in each structure, so that case fails with the reader named. All the comment fields have room for 256 characters and a terminator, so the expectation fits the records.

I also want a refusal on top of that longest comment. Sending 257 characters of 'x' again would be a weak probe, because a partial write would look the same as the text already stored. I therefore send 257 characters of 'y', expect RES_INVALID_VALUE as in the loop, and then expect the 256 characters of 'x' from the four readers. A single stray 'y' shows up at once.

The third situation is the author. The property records carry comment and author side by side, and both probably live in the same property object, so a setter that rewrites that object from a partial view could drop the other text. A new test creates a chart with the comment "level", sets the author to "Shift B" and expects "level" to survive. It then sets "level and flow" and expects "Shift B" to survive in both property records. It covers both directions with one chart and takes a neutral label as the author.

Nothing existing gets weaker. The one line that gives way, the general getter's comparison with "doses the acid", is contained in the new function, which makes the same comparison first. The creation case in the property test gains the call after its own checks of path, comment and value, so the V8_0 record is now read for a chart there too. No further include is needed, because the records and functions involved are already used in these tests.

@@ -29,6 +29,22 @@
     EXPECT_EQ(gl_ObjectCommentGet(id, text, TV_OWN_TRANSACTION), 0u);
     return text;
   }
+  // Expects the same comment of a chart from four readers: the general getter, the attribute
+  // reader and both property readers. It is meant for charts only, since the property readers do
+  // not serve every kind. The text in when names the step in a failure message. The structures
+  // start out cleared, so a refused read compares an empty text and not stale bytes.
+  void expectChartComment(std::uint64_t chart, const std::string& text, const char* when) {
+    EXPECT_EQ(comment(chart), text) << when << ": general getter";
+    OutObject o{};
+    EXPECT_EQ(gl_ObjectAttributesGet(chart, &o, TV_OWN_TRANSACTION), 0u) << when << ": attribute reader";
+    EXPECT_STREQ(o.comment, text.c_str()) << when << ": attribute reader";
+    OutObjectProperties p{};
+    EXPECT_EQ(gl_ObjectPropertiesGet(chart, &p, TV_OWN_TRANSACTION), 0u) << when << ": property reader";
+    EXPECT_STREQ(p.comment, text.c_str()) << when << ": property reader";
+    OutObjectPropertiesV8_0 v{};
+    EXPECT_EQ(gl_ObjectPropertiesGetV8_0(chart, &v, TV_OWN_TRANSACTION), 0u) << when << ": V8_0 property reader";
+    EXPECT_STREQ(v.comment, text.c_str()) << when << ": V8_0 property reader";
+  }
   tvtest::Plant plant;
 };
 
@@ -51,7 +67,7 @@
   EXPECT_STREQ(o.name, "Dosing");
   EXPECT_EQ(o.kind, OET_CHART);
   EXPECT_EQ(o.subKind, 1);
-  EXPECT_EQ(comment(chart), "doses the acid");
+  expectChartComment(chart, "doses the acid", "first comment");
   // The chart's body shows the same comment.
   tvtest::Tx tx(TM_READ);
   // The chart and its body are separate objects, so the body's id has to be looked up before its
@@ -63,6 +79,13 @@
   ASSERT_EQ(gld_ObjectAttributesGet(body, &o, TV_OWN_TRANSACTION), 0u);
   EXPECT_STREQ(o.comment, "doses the acid");
   EXPECT_EQ(o.subKind, 1);
+
+  // A shorter comment replaces the longer one whole: no tail of the old text may be left, neither
+  // on the chart nor on its body.
+  ASSERT_EQ(gl_ObjectCommentSet(chart, "acid", TV_OWN_TRANSACTION), 0u);
+  expectChartComment(chart, "acid", "shorter comment");
+  ASSERT_EQ(gld_ObjectAttributesGet(body, &o, TV_OWN_TRANSACTION), 0u);
+  EXPECT_STREQ(o.comment, "acid");
 }
 
 TEST_F(Attributes, CommentsAreRefusedWhenLongerThanTheirPlaceAndNothingChanges) {
@@ -89,6 +112,14 @@
     EXPECT_EQ(gl_ObjectCommentSet(c.id, text.c_str(), TV_OWN_TRANSACTION), 0u);
     EXPECT_EQ(comment(c.id), text);
   }
+  // The chart now holds its longest comment, which no reader may cut. The refused text uses
+  // another letter, so that even a partial write over the stored one would show.
+  const std::string longest(256, 'x');
+  expectChartComment(chart, longest, "longest comment");
+  const std::string tooLong(257, 'y');
+  TvResult refused = gl_ObjectCommentSet(chart, tooLong.c_str(), TV_OWN_TRANSACTION);
+  EXPECT_EQ(read(refused).id, RES_INVALID_VALUE);
+  expectChartComment(chart, longest, "after a refusal");
 }
 
 TEST_F(Attributes, BlockShowsItsTypeItsChartAndItsChartsPathWithSubKindKept) {
@@ -172,6 +203,8 @@
   EXPECT_STREQ(p.path, logical.path);
   EXPECT_STREQ(p.comment, "level");
   EXPECT_EQ(p.value, OK_CHART);
+  // A comment given at creation reaches the same readers as one that is set later.
+  expectChartComment(chart, "level", "given at creation");
 
   OutObjectPropertiesV8_0 v;
   ASSERT_EQ(gl_ObjectPropertiesGetV8_0(type, &v, TV_OWN_TRANSACTION), 0u);
@@ -208,5 +241,22 @@
   }
 }
 
+TEST_F(Attributes, AuthorAndCommentOfAChartDoNotOverwriteEachOther) {
+  std::uint64_t chart = tvtest::makeChart(plant.cpu, "Tank", 0, 1, "level");
+  char author[41] = "Shift B";
+  ASSERT_EQ(gl_ObjectAuthorSet(chart, author, TV_OWN_TRANSACTION), 0u);
+  expectChartComment(chart, "level", "after the author was set");
+
+  // The other direction: a new comment leaves the author as it was, in both property records.
+  ASSERT_EQ(gl_ObjectCommentSet(chart, "level and flow", TV_OWN_TRANSACTION), 0u);
+  expectChartComment(chart, "level and flow", "after the comment was replaced");
+  OutObjectProperties p;
+  ASSERT_EQ(gl_ObjectPropertiesGet(chart, &p, TV_OWN_TRANSACTION), 0u);
+  EXPECT_STREQ(p.author, "Shift B");
+  OutObjectPropertiesV8_0 v;
+  ASSERT_EQ(gl_ObjectPropertiesGetV8_0(chart, &v, TV_OWN_TRANSACTION), 0u);
+  EXPECT_STREQ(v.author, "Shift B");
+}
+
 }  // namespace
 }  // namespace attributes_comments_test
